The keyring test for an unreachable store points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist and leaves it that way. Any test that runs later in the same process then sees the dead address, so its result can depend on test order. The bus address should be broken only while that test runs. Afterwards the variable should hold its earlier value again, or be unset if it was unset before, even when the test stops early at a failed assertion. A check that needs no Secret Service should cover both cases.

`AnUnreachableStoreFailsToCreateTheEntry` calls `::setenv` on `DBUS_SESSION_BUS_ADDRESS` with the overwrite flag set to 1, just before it constructs its `Keyring`. That call changes the environment of the whole process, not of one test. The previous value is not saved before it is overwritten, so there is nothing to restore from once the test has finished.

Take a desktop session where the variable is `unix:path=/run/user/1000/bus` and `BRISEL_TEST_SECRET_SERVICE` is not set. The test does not skip, and from then on the variable reads `unix:path=/nonexistent/bus` until the process exits. If the variable was unset at the start, it still ends up with the nonexistent path. A later test that talks to the session bus would therefore fail for a reason that has nothing to do with its own code, and would probably pass when run alone. If the test runner starts a process per test the leak does no harm, but the tests should not rely on that.

The simplest repair would be a second `::setenv` at the end of the test body. That is not enough, because a failed `ASSERT_*` returns from the body at once and would skip it. The leak would then remain in exactly the runs where something has already gone wrong and a second, misleading failure is least welcome. The restoring has to happen on every way out of the scope, which in C++ means a destructor.

A test fixture with `SetUp` and `TearDown` would also survive an early return. However, the file uses plain `TEST` cases, and the skip has to be decided before the address is touched. A small local class, `ScopedVariable`, fits better. Its constructor remembers the current value and sets the new one, and its destructor undoes that. It is created after the skip check, so a run with the Secret Service present still never touches the address.

Two details of the class matter. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid once `::setenv` has changed the same variable. The class also has to tell an unset variable from an empty one, so the saved value is a `std::optional<std::string>`, and the destructor calls `::unsetenv` when it holds no value. Copying is deleted, since two objects restoring the same variable could undo each other. The file should include `<optional>` and `<string>` directly for these types.

With this in place, the desktop example reads `unix:path=/nonexistent/bus` during the test and `unix:path=/run/user/1000/bus` after it. The process that started without the variable ends without it. The object is declared before the `Keyring`, so it is destroyed after it, and the address stays unreachable for as long as the keyring exists. The test sees the same address as before, so what it expects of the keyring does not change.

The restoring deserves a check of its own, because a mistake in it would otherwise only show up as an odd failure in some other test. Nesting two objects on a variable used for nothing else covers both cases. The inner one must give `inner` and then leave `outer` behind, and once the outer one is gone `std::getenv` must return a null pointer. This needs no bus, so it can run whether or not the Secret Service is there.

That third test makes the opening comment inaccurate, since it speaks of one test and "the other" and says that one of the two is skipped, so the comment has to be reworded. One limit remains: changing the environment is not safe while another thread reads it, and the destructor adds one more write. The present call already carries that risk, and the new write comes after the keyring calls have returned, so I accept it.

@@ -1,7 +1,9 @@
 /*
  * These tests delete a credential through the keyring class and check the errors when none is
- * stored or the store cannot be reached. One needs a running Secret Service and the other needs it
- * absent, so in each run one of the two is skipped, as the environment variable decides.
+ * stored or the store cannot be reached. One needs a running Secret Service and another needs it
+ * absent, so in each run one of those two is skipped, as the environment variable decides. The
+ * one that needs it absent changes the session bus address for its own duration; a further test,
+ * which needs neither, checks that such a change is undone.
  */
 #include "service-core/auth/Keyring.h"
 
@@ -10,6 +12,8 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace service_core::auth {
 namespace {
@@ -33,6 +37,44 @@
 
 bool secret_service_running() { return std::getenv("BRISEL_TEST_SECRET_SERVICE") != nullptr; }
 
+// Sets an environment variable and puts back what was there before when the scope ends, also when
+// a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        // Copied, because setting the variable may invalidate the pointer.
+        if (const char* current = std::getenv(variable))
+            previous = current;
+        ::setenv(variable, value, 1);
+    }
+    ~ScopedVariable() {
+        if (previous)
+            ::setenv(name.c_str(), previous->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
+
+TEST(ScopedVariable, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* name = "BRISEL_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(Keyring, DeletesAStoredSecretAndRefusesWhenNoneIsStored) {
     if (!secret_service_running())
         GTEST_SKIP() << "needs the Secret Service (run through run-with-keyring.sh)";
@@ -51,7 +93,8 @@
 TEST(Keyring, AnUnreachableStoreFailsToCreateTheEntry) {
     if (secret_service_running())
         GTEST_SKIP() << "the Secret Service is reachable here";
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    // The whole process shares this variable, so the address is changed for this test only.
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     // Constructing the keyring reports nothing; the unreachable address first shows when an entry
     // is asked for.
     const Keyring keyring("com.brisel.test", "production");
